EqPlanCompiler offers two public operations that its tests leave untouched: withHearingContour, which adds the player's hearing contour to a compiled plan, and checkSampleRate, which answers for rates that come from outside. A mistake in either could reach the listener as a wrong curve, clipping without a limiter or a stale plan id, and the suite would stay green. Please cover the contour's section order, band Q, bounds, preamp, response and id, the silent contour that changes nothing, and the agreement between checkSampleRate and the refusal that compile throws. Existing checks must stay as strict as they are.

The compiler's header promises more than these tests hold it to. The rate test calls only compile, the preamp test stops at what compile chooses, and the id test compares compiled plans with each other. withHearingContour has a detailed contract of its own, and checkSampleRate promises the same text as the ArgumentError from compile. Both are public, so a regression in either should fail here.

The contour matters most, because it alters a plan that is already finished. It appends peaks, may lower the preamp, and has to carry the response, the highest boost and the id along with it. If one of these is left behind, the plan contradicts itself: the screen can show a curve that is not playing, or an output can treat a changed plan as the old one because the id did not move.

I take the expected values from the contract in the header and from figures that the present tests already establish. I do not want to run the code and copy its output into assertions, since that would pin whatever it does today, mistakes included. Where the contract is silent, I leave the behaviour out. One such case is a contour added to a plan that was compiled without a response.

PlanOfDocument already unwraps compile for documents that are known to compile. The contour gets the same treatment there, so that a test can chain the two steps and read a plan directly. Calling value() on a failed Result stops the program, so the bounds test must not go through this wrapper. It asks the real compiler and looks only at ok().

Two small loops are about to be needed more than once: one collects section ids, the other collects bands. The sorting test and the fitted curve test each write one of them inline today. I move both into helpers beside withPolicies and let those two tests use them. The ids and bands they compare remain the same, so neither test loses any strictness.

For the rates, the existing loop already visits 7999, 768001, NaN and infinity, and the two accepted ends stand just above it. That is the right place for checkSampleRate, because the promise concerns agreement between two functions. At 7999, the present lines only confirm that compile throws an ArgumentError named sampleRate. With the new lines, checkSampleRate must also fail, and its message must equal e.what() from the exception caught in the same round. At 8000 and 768000 it must succeed. I assert the failure before reading the message, since errorMessage() on a success is itself a misuse.

The silent contour is simplest to state on the station plan, which the test already compares as a whole with radioFallbackPlan(). An empty map, and a map whose bands all sit at 0 dB, must each return an equal plan. Comparing the whole plan is stronger than comparing the sections, because it also rules out a new id or a moved preamp for a contour that nobody can hear.

The order of sections belongs in the sorting test, which has a trap ready. Its first section, y, lies at 100 Hz. Today the test ends at y, b, c, a, z. With bands at 60 and 4000 Hz added, the expected list is those five followed by hearing_60 and hearing_4000. If someone merged the contour into the frequency sort, hearing_60 would come out first. I also compare the leading sections with the original ones in full, so their bands and coefficients are covered along with their ids.

For Q, the header says that hearing bands get the value graphic points would have. With bands at 500, 1000 and 2000 Hz, the edges of the middle band are 1000/sqrt(2) and 1000*sqrt(2), its width is 1000/sqrt(2), and its Q is therefore sqrt(2). I check the value only on that middle band, because both of its neighbours are present and the arithmetic needs no assumption about how the outer edges are chosen. Starting from the flat document means that all three sections must come from the contour.

The preamp case needs care, because "the boost the contour adds" could mean the contour's own maximum or the rise in the combined maximum. I choose an example where the two agree: a 6 dB peak at 1000 Hz and a 3 dB contour band at the same frequency. A peak reaches its full gain at its centre, so the combined maximum is 9 dB under either reading. With the limiter off and automatic headroom, the plan starts at -6.5 dB and must end at -9.5 dB.

The same contour should cost 3 dB under the other headroom policies when there is no limiter: a manual -3 dB becomes -6 dB, and an unused preamp of 0 dB becomes -3 dB. EqPlan carries no headroom policy, so the contour cannot treat these cases differently anyway. With the limiter on protect, the preamp must remain exactly 0, while the highest boost still reports 9 dB. I check preampLinear in each unguarded case too, since a stale linear factor beside a correct decibel value would be easy to overlook.

For the response, I compare each sampled point with ParametricEqResponse::gainDbAt over the bands of the resulting plan, and the output gain with that sum plus the new preamp. Compiled plans are held to exact equality for the output gain, but here I allow 1e-9 dB, because the contract does not say whether the response is sampled afresh or the contour is added to the old points. The frequencies must match the original grid exactly, and the generation must survive, because a caller's request counter has to pass through unchanged.

The bounds are inclusive, so I test both sides of each: 10 and 24000 Hz pass, 9 and 24001 Hz fail, eight bands pass and nine fail. Gains of NaN and of either infinity must fail as well. The plan is compiled at 96 kHz, which keeps 24000 Hz clear of the 0.49 fs clamp and leaves the bound as the only thing under test. Each accepted end has a neighbour one octave away, so an extreme bandwidth cannot become an accidental second subject.

Finally, the id has to differ once a contour is present, and it has to differ again when the gain or the band changes. The same contour must give the same id twice. I do not pin a literal, because the header says only that the id follows, not how it is formed. These checks go before the one that compiles without a response, because the opening comment of that test refers to it as the last check.

@@ -1,4 +1,5 @@
-// Plans from every family: sections, budget, preamp, response and fingerprint.
+// Plans from every family: sections, budget, preamp, response and fingerprint; then the hearing
+// contour added to a compiled plan, and the rate check for callers whose rate comes from outside.
 
 #include "app/features/eq/domain/eq_plan_compiler.h"
 #include "app/core/utils/fnv1a64.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,12 @@
     EqPlan compile(const EqDocument& document, double sampleRateHz,
                    EqPlanCompiler::Options options = {}) const {
         return EqPlanCompiler().compile(document, sampleRateHz, options).value();
+    }
+
+    // Unwraps unchecked as well, so it suits only contours within the bounds; the refusals are
+    // tested on the compiler itself.
+    EqPlan withHearingContour(const EqPlan& plan, const std::map<int, double>& contourDb) const {
+        return EqPlanCompiler().withHearingContour(plan, contourDb).value();
     }
 };
 const PlanOfDocument compiler;
@@ -43,6 +51,19 @@
     fields.limiterPolicy = limiter;
     fields.manualPreampDb = manualPreampDb;
     return EqDocument(fields);
+}
+
+QStringList sectionIdsOf(const EqPlan& plan) {
+    QStringList ids;
+    for (const EqPlanSection& s : plan.sections) ids.append(s.id);
+    return ids;
+}
+
+// The bands in processing order, to measure a plan's curve without its preamp.
+QList<audio::ParametricEqBand> sectionBandsOf(const EqPlan& plan) {
+    QList<audio::ParametricEqBand> bands;
+    for (const EqPlanSection& s : plan.sections) bands.append(s.band);
+    return bands;
 }
 
 TEST(EqPlanCompiler, TheStationFallbackPlan) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(plan.sampleRate, 48000.0);
     // The engine front's station plan is this one.
     EXPECT_EQ(playback::radioFallbackPlan(), plan);
+    // A contour without an audible band leaves the whole plan as it is, its id included.
+    EXPECT_EQ(compiler.withHearingContour(plan, {}), plan);
+    EXPECT_EQ(compiler.withHearingContour(plan, {{250, 0.0}, {4000, 0.0}}), plan);
 }
 
 TEST(EqPlanCompiler, RefusesRatesOutsideTheRangeAndNegativeGenerations) {
@@ -75,9 +99,14 @@
     // Both ends of the range, 8000 and 768000 Hz, are accepted.
     EXPECT_NO_THROW((void)compiler.compile(document, 8000.0));
     EXPECT_NO_THROW((void)compiler.compile(document, 768000.0));
+    EXPECT_TRUE(EqPlanCompiler::checkSampleRate(8000.0).ok());
+    EXPECT_TRUE(EqPlanCompiler::checkSampleRate(768000.0).ok());
     // NaN compares false with both limits, so a check written only as "below minimum or above
     // maximum" would let it through.
     for (double rate : {7999.0, 768001.0, std::nan(""), double(INFINITY)}) {
+        // The check answers with a Result where compile throws; the text is the same.
+        const Result<void> checked = EqPlanCompiler::checkSampleRate(rate);
+        ASSERT_FALSE(checked.ok()) << rate;
         try {
             (void)compiler.compile(document, rate);
             // Reached only when no exception was thrown. A different exception type is not caught
@@ -85,6 +114,7 @@
             ADD_FAILURE() << rate;
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.name(), QStringLiteral("sampleRate"));
+            EXPECT_EQ(checked.errorMessage(), e.what());
         }
     }
     try {
@@ -155,9 +185,13 @@
                              node(QStringLiteral("silent"), 20, 1e-10),
                              node(QStringLiteral("y"), 100, -2, EqFilterType::lowShelf)}),
         48000.0);
-    QStringList order;
-    for (const EqPlanSection& s : plan.sections) order.append(s.id);
-    EXPECT_EQ(order, (QStringList{"y", "b", "c", "a", "z"}));
+    EXPECT_EQ(sectionIdsOf(plan), (QStringList{"y", "b", "c", "a", "z"}));
+    // The hearing contour does not join this order: its bands follow the plan's own sections, even
+    // the one at 60 Hz, which lies below "y".
+    const EqPlan heard = compiler.withHearingContour(plan, {{60, 3.0}, {4000, 2.0}});
+    EXPECT_EQ(sectionIdsOf(heard),
+              (QStringList{"y", "b", "c", "a", "z", "hearing_60", "hearing_4000"}));
+    EXPECT_EQ(heard.sections.mid(0, plan.sections.size()), plan.sections);
 }
 
 TEST(EqPlanCompiler, TheBudgetCountsTheLayeredNodes) {
@@ -201,6 +235,93 @@
     EXPECT_NEAR(plan.preampLinear, std::pow(10.0, -6.5 / 20.0), 1e-12);
     EXPECT_NEAR(plan.maximumBoostDb, 6.0, 1e-9);
     for (const EqResponsePoint& p : plan.response) EXPECT_EQ(p.outputGainDb, p.eqGainDb + plan.preampDb);
+}
+
+TEST(EqPlanCompiler, HearingBandsArePeaksWithTheQOfGraphicPoints) {
+    // The flat document gives no sections, so the three below all come from the contour.
+    const EqPlan flat = compiler.compile(radioFlat(), 48000.0);
+    const EqPlan plan = compiler.withHearingContour(flat, {{500, 2.0}, {1000, -3.5}, {2000, 4.0}});
+    ASSERT_EQ(plan.sections.size(), 3);
+    for (const EqPlanSection& s : plan.sections) {
+        EXPECT_EQ(s.band.type, audio::ParametricEqFilterType::peak);
+        EXPECT_TRUE(s.band.enabled);
+    }
+    const EqPlanSection& middle = plan.sections[1];
+    EXPECT_EQ(middle.id, QStringLiteral("hearing_1000"));
+    EXPECT_EQ(middle.band.frequencyHz, 1000.0);
+    EXPECT_EQ(middle.band.gainDb, -3.5);
+    // The neighbours lie an octave away on either side, which gives the quality of octave spacing.
+    EXPECT_NEAR(middle.band.quality, std::sqrt(2.0), 1e-12);
+}
+
+TEST(EqPlanCompiler, WithoutALimiterThePreampFallsByTheContoursBoost) {
+    const EqDocument boost = eq_test::parametric({node(QStringLiteral("a"), 1000, 6)});
+    // Both peaks are centred on 1000 Hz, where each reaches its full gain: 6 + 3 = 9 dB.
+    const std::map<int, double> contour{{1000, 3.0}};
+
+    // With the limiter on protect the preamp stays, and only the highest boost rises.
+    const EqPlan guarded = compiler.withHearingContour(compiler.compile(boost, 48000.0), contour);
+    EXPECT_EQ(guarded.preampDb, 0.0);
+    EXPECT_EQ(guarded.preampLinear, 1.0);
+    EXPECT_NEAR(guarded.maximumBoostDb, 9.0, 1e-9);
+
+    // Without it the contour costs 3 dB, whichever policy chose the preamp it starts from.
+    struct Case {
+        EqHeadroomPolicy headroom;
+        double beforeDb;
+        double afterDb;
+    };
+    for (const Case& c : {Case{EqHeadroomPolicy::automatic, -6.5, -9.5},
+                          Case{EqHeadroomPolicy::manual, -3.0, -6.0}, Case{EqHeadroomPolicy::off, 0.0, -3.0}}) {
+        const EqPlan plan =
+            compiler.compile(withPolicies(boost, c.headroom, EqLimiterPolicy::off, -3.0), 48000.0);
+        EXPECT_NEAR(plan.preampDb, c.beforeDb, 1e-9);
+        const EqPlan heard = compiler.withHearingContour(plan, contour);
+        EXPECT_NEAR(heard.preampDb, c.afterDb, 1e-9);
+        EXPECT_NEAR(heard.preampLinear, std::pow(10.0, c.afterDb / 20.0), 1e-9);
+        EXPECT_NEAR(heard.maximumBoostDb, 9.0, 1e-9);
+    }
+}
+
+TEST(EqPlanCompiler, TheResponseFollowsTheContour) {
+    const EqDocument document =
+        eq_test::parametric({node(QStringLiteral("a"), 100, -4, EqFilterType::lowShelf),
+                             node(QStringLiteral("b"), 3000, 5)},
+                            EqMode::parametric24, EqLimiterPolicy::off);
+    const EqPlan plan = compiler.compile(document, 44100.0, {.generation = 7});
+    const EqPlan heard = compiler.withHearingContour(plan, {{250, 2.0}, {1000, -1.5}, {4000, 6.0}});
+    EXPECT_EQ(heard.generation, 7);
+    EXPECT_EQ(heard.sampleRate, 44100.0);
+    // The same grid of frequencies, now with the curve of all sections and the lowered preamp.
+    const QList<audio::ParametricEqBand> bands = sectionBandsOf(heard);
+    ASSERT_EQ(heard.response.size(), plan.response.size());
+    for (qsizetype i = 0; i < heard.response.size(); ++i) {
+        const EqResponsePoint& p = heard.response[i];
+        EXPECT_EQ(p.frequencyHz, plan.response[i].frequencyHz);
+        EXPECT_NEAR(p.eqGainDb, ParametricEqResponse::gainDbAt(bands, p.frequencyHz, 44100.0), 1e-9);
+        EXPECT_NEAR(p.outputGainDb, p.eqGainDb + heard.preampDb, 1e-9);
+    }
+}
+
+TEST(EqPlanCompiler, RefusesContoursOutsideTheBounds) {
+    // At 96 kHz the highest band allowed, 24000 Hz, still lies well below 0.49 fs.
+    const EqPlan plan = compiler.compile(radioFlat(), 96000.0);
+    const auto accepts = [&plan](const std::map<int, double>& contourDb) {
+        return EqPlanCompiler().withHearingContour(plan, contourDb).ok();
+    };
+    // Both ends of the frequency range are accepted.
+    EXPECT_TRUE(accepts({{10, 1.0}, {20, 1.0}}));
+    EXPECT_TRUE(accepts({{12000, 1.0}, {24000, 1.0}}));
+    EXPECT_FALSE(accepts({{9, 1.0}, {20, 1.0}}));
+    EXPECT_FALSE(accepts({{12000, 1.0}, {24001, 1.0}}));
+    for (double gainDb : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_FALSE(accepts({{1000, gainDb}})) << gainDb;
+    // Octaves from 50 Hz: eight bands fill the limit, the ninth at 12800 Hz is one too many.
+    std::map<int, double> octaves;
+    for (int i = 0; i < EqPlanCompiler::hearingContourBandLimit; ++i) octaves[50 << i] = 1.0;
+    EXPECT_TRUE(accepts(octaves));
+    octaves[12800] = 1.0;
+    EXPECT_FALSE(accepts(octaves));
 }
 
 TEST(EqPlanCompiler, TheIdHashesEverythingThatReachesTheSound) {
@@ -228,6 +349,13 @@
         compiler.compile(withPolicies(document, EqHeadroomPolicy::automatic, EqLimiterPolicy::off), 44100.0)
             .id,
         plan.id);
+    // A hearing contour reaches the sound: adding one changes the id, and so does another gain or
+    // another band. The same contour gives the same id again.
+    const QString heardId = compiler.withHearingContour(plan, {{1000, 3.0}}).id;
+    EXPECT_NE(heardId, plan.id);
+    EXPECT_EQ(compiler.withHearingContour(plan, {{1000, 3.0}}).id, heardId);
+    EXPECT_NE(compiler.withHearingContour(plan, {{1000, 3.5}}).id, heardId);
+    EXPECT_NE(compiler.withHearingContour(plan, {{2000, 3.0}}).id, heardId);
     // The response is not part of the sound.
     EXPECT_EQ(compiler.compile(document, 44100.0, {.computeResponse = false}).id, plan.id);
 }
@@ -242,8 +370,7 @@
     EXPECT_LE(plan.sections.size(), 32);
     EXPECT_GT(plan.fitRmsDb, 0.0);
     EXPECT_TRUE(plan.sections[0].id.startsWith(QStringLiteral("advanced_fit_")));
-    QList<audio::ParametricEqBand> bands;
-    for (const EqPlanSection& s : plan.sections) bands.append(s.band);
+    const QList<audio::ParametricEqBand> bands = sectionBandsOf(plan);
     // Both probes lie far from the 200 Hz step, where the fit should have settled to within 1 dB.
     // The bands are measured without the plan's preamp.
     EXPECT_NEAR(ParametricEqResponse::gainDbAt(bands, 50.0, 48000.0), 6.0, 1.0);
